An event near the right edge of the plot has its text on the left of its marker, but its row is still chosen by whether the row is free at the marker. The text can therefore vanish while a lower row is empty, or an earlier label gets cut short for a text that then does not appear.

Such a text should go into the topmost row with room on the left, preferably one that shows it whole. An event of several lines should show as many as find room together, from the first on. Earlier labels should stay uncut for it.

The layout decides two things for a marker: which row its text goes into, and which side of the marker the text stands on. These decisions are made in the wrong order. The search in the marker loop accepts a run of rows when `rowEnd` of each is at or before `marker.x`. That is the right question for a text that starts at the marker and runs right. Only later does `place` find that the room up to `frame.right` is below `least` and switch to the left side, where the text needs space before the marker.

The consequence shows in the left branch of `place`. It takes `start` as the larger of `rowEnd` and `frame.left`, and returns silently when `end - start` is smaller than `std::min(width, least)`. By then the row is fixed, so no other row is tried. For an event of several lines, each line is tested separately, so a second line can appear although the first was given up.

The fallback for full rows is worse for these markers. It shortens or erases the last label of the row that ends soonest, then calls `place`, but it leaves `rowEnd` as it was. If that value lies beyond the marker, `start` is to the right of `end`, the left branch returns, and the earlier label has lost text for nothing.

Take `frame.right` 300, `frame.left` 0, `gap` 3, `maxWidth` 200, two rows and a `least` of 20. A marker at 230 with a text 45 wide gets a label from 233 to 278 in row 0, and `rowEnd[0]` becomes 281. A second marker at 285 with a text 40 wide has 12 pixels on its right, so it goes left. Today row 0 counts as free because 281 is not greater than 285, but `end` is 282 and `start` is 281, so the text is dropped while row 1 is empty. With the room on the left checked first, row 0 offers 1 pixel and is refused, row 1 offers 282, and the label stands there at x 242 with its full width of 40.

Now take one row and an earlier text 60 wide, so that its label runs from 233 to 293 and `rowEnd[0]` is 296. The marker at 285 finds no free row. Today the earlier text is elided to fit 49 pixels, and then the new text fails because `start` is 296 and `end` is 282. What I want is that the earlier label keeps its 60 pixels. The new text is still absent, but nothing is damaged on its account.

So the side has to be known before the row is chosen. I put that rule into a small function, `onLeft`, which uses the same expression `place` uses now, and let both the search and `place` ask it. A `hasRoom` check then answers for one line and one row: for a text on the right it is the present comparison with `marker.x`, and for a text on the left it is the present minimum of `std::min(width, least)`. Because the search has already applied that minimum, the silent return in `place` has no case left and can go.

A simpler repair would be to let `place` report failure and retry with the next row. That would leave half-placed events to undo when a later line fails, and the fallback would still cut a label before the failure is known. Setting `rowEnd` back after the cut is another possibility, but then the newcomer and the earlier label would compete for the same pixels left of the marker, and one readable text could become two stumps. Leaving the earlier label alone is also what already happens when its row ends just before the marker.

Unlike a text on the right, one on the left can be elided because of an earlier label in its row. I therefore search twice: first for rows that offer the full width, limited by `maxWidth`, and then for rows that offer at least the minimum. For texts on the right both passes ask the same question, so their first free row is the same as today.

An event of several lines needs care, because requiring room for all of them would lose lines that are shown now. If three lines find only two adjacent rows with room, the search is repeated with two lines and, if necessary, with one. Counting down from the end keeps the first line always present, which is better than a stray later line. Only markers with their text on the left do this; the others still go to the existing fallback with its first line only. The taken start of row 0, `firstRowStart`, is respected because it is already in `rowEnd[0]`.

Tests should pin down both examples, with positions derived from measured widths rather than fixed pixels, since the font varies. I also want a case where row 0 would elide the text and row 1 shows it whole, and one where a three-line event near the edge shows its first two lines. A crowded case away from the edge should confirm that the earlier label still gives way there. The signature of `layout` does not change, so the call in `EventPlot.cpp` needs no attention.

@@ -24,6 +24,13 @@
     }
 };
 
+// Whether the text of a marker at `x` goes on the marker's left, because too
+// little room is on its right.
+bool onLeft(const Frame& frame, double x, double least)
+{
+    return std::min(frame.maxWidth, frame.right - (x + frame.gap)) < least;
+}
+
 // Less than this much room shows no text at all: a lone "…" tells nothing.
 double leastWidth(const Measure& fm)
 {
@@ -46,16 +53,43 @@
     rowEnd[0] = frame.firstRowStart;
     const double least = leastWidth(fm);
 
+    // Whether `row` has room for a line of the marker: free at the marker for
+    // a text on its right, with space before the marker for one on its left.
+    // `whole` asks there for the full width, not just the least.
+    const auto hasRoom = [&](const Marker& marker, int line, int row, bool whole) {
+        const double taken = rowEnd[size_t(row)];
+        if (!onLeft(frame, marker.x, least))
+            return taken <= marker.x;
+        const double width = std::min(frame.maxWidth, fm.horizontalAdvance(marker.lines[line]));
+        const double room = marker.x - frame.gap - std::max(taken, frame.left);
+        return room >= (whole ? width : std::min(width, least));
+    };
+
+    // The topmost of adjacent rows with room for the marker's first `lines`
+    // lines, -1 if there are none. Rows that show them whole are preferred
+    // to rows that cut them.
+    const auto findRows = [&](const Marker& marker, int lines) {
+        for (const bool whole : {true, false}) {
+            for (int r = 0; r + lines <= rows; ++r) {
+                bool all = true;
+                for (int j = 0; j < lines && all; ++j)
+                    all = hasRoom(marker, j, r + j, whole);
+                if (all)
+                    return r;
+            }
+        }
+        return -1;
+    };
+
     const auto place = [&](int marker, int line, int row, const QString& full) {
         const double x = markers[size_t(marker)].x + frame.gap;
         const double room = std::min(frame.maxWidth, frame.right - x);
-        if (room < least) {
-            // Against the right edge: on the marker's left, if it fits there.
+        if (onLeft(frame, markers[size_t(marker)].x, least)) {
+            // Against the right edge: on the marker's left. The row was
+            // chosen for having room there.
             const double end = markers[size_t(marker)].x - frame.gap;
             const double width = std::min(frame.maxWidth, fm.horizontalAdvance(full));
             const double start = std::max(rowEnd[size_t(row)], frame.left);
-            if (end - start < std::min(width, least))
-                return;
             const QString text = fm.elidedText(full, Qt::ElideRight, std::min(width, end - start));
             const double w = fm.horizontalAdvance(text);
             labels.push_back({marker, line, row, end - w, w, text});
@@ -76,19 +110,20 @@
         if (lines == 0)
             continue;
         const double x = marker.x;
-        int free = -1;
-        for (int r = 0; r + lines <= rows && free < 0; ++r) {
-            bool all = true;
-            for (int j = r; j < r + lines; ++j)
-                all = all && rowEnd[size_t(j)] <= x;
-            if (all)
-                free = r;
-        }
+        const bool left = onLeft(frame, x, least);
+        int shown = lines;
+        int free = findRows(marker, shown);
+        // On the left, as many lines as find room, from the first on.
+        while (left && free < 0 && shown > 1)
+            free = findRows(marker, --shown);
         if (free >= 0) {
-            for (int j = 0; j < lines; ++j)
+            for (int j = 0; j < shown; ++j)
                 place(m, j, free + j, marker.lines[j]);
             continue;
         }
+        // A text on the left does not cut the labels before it.
+        if (left)
+            continue;
         // No room: the row whose label ends soonest gives way, its label
         // cut to end before this marker. Only the first line is shown.
         const int row = int(std::min_element(rowEnd.begin(), rowEnd.end()) - rowEnd.begin());
